The tests that compare the tree with a fresh scan after a delete only cover folder deletes that run to their end. A stopped delete also has to bring the tree up to date: some files are gone, others remain, and a file with several names may have lost the name it was charged to. Please cover a delete of two chosen folders that is stopped before it starts, and one stopped after some files are gone. Check that the report says it was stopped and names the chosen folders still there, and that deleting afterwards still matches a fresh scan.

The cases in this table are lists of steps, and after each step the tree is compared with a fresh scan. The folder step, `safe`, creates its own `test::Deleting` and hands `del.context()` straight to `delete_safe_folders`. Nothing sets `del.cancel` in between, so every folder delete made through that step runs until it has nothing left to do. The read-only case keeps a folder, but it does so because of the file in it, not because someone stopped the delete.

A stop deserves its own coverage because it leaves the most mixed state. `DeleteContext` says that the cancel flag is read before each chosen folder and each folder entry, so a delete can end in the middle of a folder. The tree then has to lose exactly the files that went, keep the folder, and move the charge of any linked file whose first name is gone. A delete that updated the tree only for folders it finished would pass the whole-folder cases and still be wrong here.

The fixture cannot produce such a stop today. The dependable moment to stop is a progress message, and `kProgressEveryFiles` puts that at every 200th deleted file. Going by the table's comment, `p` holds `big`, `pair`, `pair2`, `solo` and `ro`, which is five files. Deleting `p` with a callback that sets the flag would therefore never call the callback, and the delete would complete with `cancelled` false.

So `p` needs more files than one progress interval. I write `kProgressEveryFiles + 50` small ones, which makes 250 extra and 255 in all. Using the constant rather than a literal 250 keeps the fixture valid if the interval changes. At 4096 bytes each they add about 1 MB per case, which is cheap enough that I prefer one shared fixture to a flag on each case. The existing cases then simply delete a fuller `p`, with their comparisons unchanged.

I considered cancelling from a second thread, but where that lands depends on timing, and a fast delete could finish first. The `on_progress` hook in `test::Deleting` runs on the deleting thread, so setting the flag there happens at a known count. The stop before the start needs no hook: the flag is set before the call. Both are the same operation with a different moment, so one step, `stopped`, takes the folders and a `Stop` value, and the table stays readable.

Take `p` and `q/s` chosen together and stopped part way. The first progress message comes with 200 files deleted, and the flag is set there. If `p` goes first, as I expect from the order given, about 55 of its files should remain and `q/s` should be untouched. Which names remain depends on the listing order, so `big` may or may not still be in `p`. The comparison copes with either: if `p/big` is gone, its charge belongs to `q/s/big2`, and a fresh scan says the same.

For that reason I do not pin the exact survivors or an exact count of 55. The step requires `report.cancelled` and at least `kProgressEveryFiles` deleted files, both of which follow from where the stop is made. With the flag set up front it requires `cancelled` and exactly 0 deleted files. Those conditions also keep the cases honest: if the callback never ran, the step would fail instead of quietly repeating an ordinary delete.

The report has one more promise to check. `delete_safe_folders` is documented to name each chosen folder a stopped delete did not finish, either not reached or left partly deleted, and `FailureReason::cancelled` is the reason for both. After the call I go through the chosen ids, skip those marked `removed`, and look for a row with the folder's `node_path` and that reason. In the stop before the start both folders must have such a row. Extra rows are allowed, because other things inside a folder may be reported too.

The state after a stop also has to be usable, not just correct at one moment. Each stopped case therefore continues with ordinary deletes on the same tree. The one stopped up front goes on to delete `p`. The one stopped part way goes on to delete `p` and then `q`, which should leave only the scanned folder. If the stop left stale charges behind, these later steps would be the likeliest to show a wrong own size, since settling charges again starts from what was recorded.

Little else has to change. `std::any_of` needs `<algorithm>`, the table's comment should mention the added files, and the comment at the top should say that stopped deletes are included. I choose `q/s` rather than `q` as the second folder because the names linked with `p` lie directly in it, and because, being deeper, it comes after `p` in the breadth-first ids as well as in the chosen list. The two folders are not nested, so each one left in place is expected to have its own row.

@@ -1,11 +1,12 @@
-// After any delete the tree holds what a fresh scan of the same folder holds, and every
-// folder's file list adds up to its own bytes: a file with several names stays charged to its
-// first remaining name in the scan's order.
+// After any delete, finished or stopped, the tree holds what a fresh scan of the same folder
+// holds, and every folder's file list adds up to its own bytes: a file with several names stays
+// charged to its first remaining name in the scan's order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -76,6 +77,39 @@
   std::function<void(ScanTree&, const std::string& root)> run;
 };
 
+// When a delete is stopped: before it starts, or by its first progress message, when
+// kProgressEveryFiles files are gone.
+enum class Stop { before, part_way };
+
+// One delete of all the folders (none inside another), stopped: its report says so and names
+// each chosen folder that is still there.
+Step stopped(const std::vector<std::string>& folders, Stop when) {
+  std::string what = when == Stop::before ? "delete_safe, stopped before" : "delete_safe, stopped part way";
+  for (const std::string& folder : folders) what += " " + folder;
+  return {what, [folders, when](ScanTree& tree, const std::string&) {
+            std::vector<NodeId> ids;
+            for (const std::string& folder : folders) ids.push_back(test::node_of(tree, folder));
+            test::Deleting del;
+            del.cancel = when == Stop::before;
+            del.on_progress = [&del](const DeleteProgress&) { del.cancel = true; };
+            const DeleteReport report = delete_safe_folders(tree, ids, del.context(), test::RatingsAsSet());
+            EXPECT_TRUE(report.cancelled);
+            if (when == Stop::before) {
+              EXPECT_EQ(report.files_deleted, 0u);
+            } else {
+              EXPECT_GE(report.files_deleted, kProgressEveryFiles);
+            }
+            for (NodeId id : ids) {
+              if (tree.nodes[id].removed) continue;
+              const std::string path = node_path(tree, id);
+              const bool named = std::any_of(report.failures.begin(), report.failures.end(), [&](const DeleteFailure& f) {
+                return f.path == path && f.reason == FailureReason::cancelled;
+              });
+              EXPECT_TRUE(named) << path << " was left without a row";
+            }
+          }};
+}
+
 Step safe(const std::string& folder) {
   return {"delete_safe " + folder, [folder](ScanTree& tree, const std::string&) {
             test::Deleting del;
@@ -109,6 +143,8 @@
   //   pair:   p/pair, p/pair2, q/s/pair3   charged to p, once
   //   solo:   p/solo and a name outside the scanned folder
   //   p/ro:   an ordinary file, made read-only where a step says so
+  //   p/many0, p/many1, ...: enough small files for a progress message before p is empty,
+  //           which is where a delete is stopped part way
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -120,6 +156,9 @@
       {"both names in the charged folder, one by one", {file("p", "pair"), file("p", "pair2")}},
       {"a name whose other name lies outside", {file("p", "solo")}},
       {"every name", {safe("p"), safe("q")}},
+      {"two folders, stopped before the first, then one deleted", {stopped({"p", "q/s"}, Stop::before), safe("p")}},
+      {"two folders, stopped part way, then every name",
+       {stopped({"p", "q/s"}, Stop::part_way), safe("p"), safe("q")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +167,8 @@
     test::write_file(root + "/p/big", 40000);
     test::write_file(root + "/p/pair", 20000);
     test::write_file(root + "/p/ro", 5000);
+    for (uint64_t i = 0; i < kProgressEveryFiles + 50; ++i)
+      test::write_file(root + "/p/many" + std::to_string(i), 4096);
     test::write_file(root + "/q/s/plain", 3000);
     test::write_file(dir / "outside", 12000);
     link_name(root + "/p/big", root + "/q/s/big2");
